The vs_torch ratio of the DeltaNet step benchmark does not compare like with like. Our step receives the beta and decay gates as logits, while the torch baseline starts from finished gate values. The torch side also has an untimed first step and a best of three, while ours has no warm-up and a best of five or two. Its clock also covers freeing its results, which ours leaves out. Make both sides do the same work and be timed the same way, keeping the benchmark names. A step that fails should end its run at once, without running torch.

The number this benchmark exists for is vs_torch, the best time of qwen_deltanet_step divided by the time that torch_seconds returns. A ratio like that only means something if the numerator and the denominator cover the same work under the same clock. In the present code they differ in several ways, some favouring torch and some favouring our step, so the errors do not cancel in any predictable way.

The largest difference in content is the gates. The script draws beta with torch.rand and g as a negated torch.rand, both outside step(), and passes them straight to torch_recurrent_gated_delta_rule. Our step takes beta_logits, decay_logits, dt_bias and a_log through QwenDeltaNetStepInputs, so it has to turn them into gates on every call. Torch is therefore never charged for the sigmoid, the softplus and the exponential. The cost is small beside the state updates, but it is work that one side does and the other does not.

The exact gate formulas are inside the step's implementation, so I am partly inferring here. From the input names, beta is probably the sigmoid of its logit, and the decay is probably the negative of exp(a_log) times softplus(decay_logits + dt_bias). That form also fits what the script passes today, since beta then lies between 0 and 1 and g is negative. It is worth checking against the implementation, although the timing depends on the kind of operation more than on the exact values.

One set of values shows the difference. Today a beta of 0.5 simply arrives as 0.5, already computed before the clock starts. With the gates inside step(), a beta logit of 0 goes through the sigmoid and gives 0.5 within the measured time. A decay logit, bias and a_log that are all 0 give g = -1 × softplus(0), about -0.693. The shapes remain (1, T, 48), because the two 48-element vectors broadcast over the tokens, so the call to the delta rule can keep its arguments.

The layout of raw differs too. The step receives raw_qkv as tokens by channels, while the script creates raw as (1, 10240, T), already in the order the convolution update wants. Drawing it as (1, T, 10240) and transposing inside step() makes torch read the same memory order that our step reads. For T = 1 the two layouts coincide in memory, so this matters only for the 64-token case.

The clocks also stop in different places. In the C++ loop the time is taken before the result is checked or released. In the script, step() is a bare expression statement, so its result is freed before the second perf_counter call. The final recurrent state s and the cloned convolution state are dropped even earlier, by the time step() returns. Torch therefore pays for releasing its outputs, and our step does not.

To settle that, I have step() return the normalised output, the convolution state and the recurrent state. These are the same three things that QwenDeltaNetOutput carries. The script then binds them to a name, reads the clock, and deletes them afterwards. Deleting explicitly matters: if the name were only overwritten, the previous outputs would be freed during the next timed assignment, and the cost would return by another route. Temporaries inside step() are still freed within the timed part, which is fair, because our step's own scratch memory is also inside its call.

Then there is the sampling. The script runs step() once untimed and keeps the best of three. The C++ side has no untimed step, and its comment relies on the minimum to discard a slow first iteration. With five iterations for one token that is tolerable. With two iterations at 64 tokens, if the first one is slow, only a single sample is left, and it is compared with torch's best of three warmed runs.

Some made-up times make this concrete. Suppose successive 64-token steps take 9.0, 7.0 and 6.4 ms, and torch's best is 12.8 ms. Today the loop sees 9.0 and 7.0, so best is 7.0 ms, ns_per_token is 109375 and vs_torch is about 0.547. With one untimed step first, the loop sees 7.0 and 6.4, so best is 6.4 ms, ns_per_token is 100000 and vs_torch is 0.5. The step is equally fast in both cases; only the sampling differs.

For the number of timed steps, the obvious choice would be to set both registrations to three iterations to match the script. I prefer not to, because a fixed iteration count becomes part of the name that the benchmark library reports, and anyone tracking results by name would lose the series. Instead torch_seconds takes the count as a parameter, and the caller passes state.iterations() after the loop. Torch then times five steps for one token and two for 64, and the existing names stay as they are.

The untimed step has to be checked like any other, which brings up the failure path. Today a failed step calls SkipWithError, but the range-based loop does not stop by itself, so the remaining iterations still run. The failed call's time also goes into best, and afterwards the torch script starts in order to compute a ratio that is useless. Our reporter lists a run with an error as failed and collects no ratios from it, so that torch time is simply wasted.

So I return directly after SkipWithError, both for the untimed step and inside the loop, and update best only once the result is known to be good. If every step failed at T = 1, today there would be five failed calls followed by a torch run; with the return there is one failed call and no torch run. The message remains "step failed", and the program still exits with an error through the reporter.

There is no separate test to extend here, since this is a benchmark, but a few things are worth checking by hand. Both cases should still print ns_per_token, and vs_torch should still appear where torch and transformers are installed; if it disappears, the script is broken, because python_seconds hides stderr and returns 0. The script must also stay free of single quotes, as it is passed to the shell inside them. Older vs_torch figures are not directly comparable with the new ones, and ns_per_token may drop a little at 64 tokens because of the warm-up.

@@ -1,7 +1,9 @@
 // The QuarvelQwenDeltaNet step at the pinned geometry (kernel 4, 16 key heads, 48 value
 // heads, 128 × 128 states) for T = 1 and 64 tokens, beside, in the same run:
-//   vs_torch   step / transformers' torch fallbacks (convolution update, recurrent gated
-//              delta rule with q/k L2 norms, gated RMS norm) in f32 on one thread
+//   vs_torch   step / transformers' torch fallbacks (convolution update, sigmoid and softplus
+//              gates, recurrent gated delta rule with q/k L2 norms, gated RMS norm) in f32 on
+//              one thread, from inputs of the same form to the same three outputs
+// Both sides run one untimed step, then keep the best of the same number of timed steps.
 // ns_per_token is the step's time per token. Lower ratios are better.
 #include <algorithm>
 #include <chrono>
@@ -63,32 +65,45 @@
   return in;
 }
 
-double torch_seconds(std::uint64_t T) {
+// The best time of `steps` torch steps over T tokens, after an untimed one; 0 when the script
+// cannot be run.
+double torch_seconds(std::uint64_t T, std::int64_t steps) {
   const std::string t = std::to_string(T);
-  // The script calls step() once untimed, then prints the best of three. Each call clones cs, so
-  // an update that writes its state in place cannot leak into the next call; the clone is part of
-  // the measured time.
+  const std::string n = std::to_string(steps);
+  // The script starts from inputs of the same form as QwenDeltaNetStepInputs: raw is tokens ×
+  // channels and the gates are logits, so the transpose and the activations are part of the
+  // measured time, as they are in our step.
+  // Each call clones cs, so an update that writes its state in place cannot leak into the next
+  // call; the clone is measured too, since our step copies its states.
+  // step() returns the output and both states, and they are deleted only after the clock has
+  // stopped: releasing the results does not count on either side.
   const std::string script =
       "import time, torch\n"
       "from transformers.models.qwen3_5 import modeling_qwen3_5 as q\n"
       "torch.set_num_threads(1)\n"
       "conv_update = getattr(q, \"torch_causal_conv1d_update\", None) or q.causal_conv1d_update\n"
       "T = " + t + "\n"
-      "raw = torch.randn(1, 10240, T); cs = torch.randn(1, 10240, 4); w = torch.randn(10240, 4) * 0.5\n"
-      "beta = torch.rand(1, T, 48); g = -torch.rand(1, T, 48); st = torch.randn(1, 48, 128, 128) * 0.1\n"
+      "raw = torch.randn(1, T, 10240); cs = torch.randn(1, 10240, 4); w = torch.randn(10240, 4) * 0.5\n"
+      "beta_logits = torch.randn(1, T, 48); decay_logits = torch.randn(1, T, 48)\n"
+      "dt_bias = torch.randn(48) * 0.5; a_log = torch.randn(48) * 0.5\n"
+      "st = torch.randn(1, 48, 128, 128) * 0.1\n"
       "norm = q.Qwen3_5RMSNormGated(128, eps=1e-6); z = torch.randn(T * 48, 128)\n"
       "def step():\n"
       "    with torch.no_grad():\n"
-      "        m = conv_update(raw, cs.clone(), w, None, \"silu\")[0].T\n"
+      "        c = cs.clone()\n"
+      "        m = conv_update(raw.transpose(1, 2), c, w, None, \"silu\")[0].T\n"
+      "        beta = torch.sigmoid(beta_logits)\n"
+      "        g = -torch.exp(a_log) * torch.nn.functional.softplus(decay_logits + dt_bias)\n"
       "        qq = m[:, :2048].reshape(1, T, 16, 128); kk = m[:, 2048:4096].reshape(1, T, 16, 128)\n"
       "        vv = m[:, 4096:].reshape(1, T, 48, 128)\n"
       "        core, s = q.torch_recurrent_gated_delta_rule(qq, kk, vv, g=g, beta=beta, initial_state=st,"
       " output_final_state=True, use_qk_l2norm_in_kernel=True)\n"
-      "        return norm(core.reshape(T * 48, 128), z)\n"
+      "        return norm(core.reshape(T * 48, 128), z), c, s\n"
       "step()\n"
       "b = 1e30\n"
-      "for _ in range(3):\n"
-      "    s0 = time.perf_counter(); step(); b = min(b, time.perf_counter() - s0)\n"
+      "for _ in range(" + n + "):\n"
+      "    s0 = time.perf_counter(); out = step(); s1 = time.perf_counter()\n"
+      "    b = min(b, s1 - s0); del out\n"
       "print(b)\n";
   return bench::python_seconds(script);
 }
@@ -96,24 +111,39 @@
 void BM_deltanet_step(benchmark::State& state, std::uint64_t T) {
   const Inputs in = random_inputs(T);
   const auto dims = *kPinned.dimensions();
+  // One untimed step, as in the torch script: the timed steps are too few to spend one of them on
+  // cold caches and page faults.
+  if (const auto warm = qwen_deltanet_step(kPinned, dims, in.view(T)); !warm) {
+    state.SkipWithError("step failed");
+    return;
+  }
   double best = 1e30;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = qwen_deltanet_step(kPinned, dims, in.view(T));
-    // The clock stops before the result is checked or released, so neither counts. Keeping the
-    // minimum lets a slow first iteration drop out without a separate warm-up.
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!out) state.SkipWithError("step failed");
+    // The clock stops before the result is checked or released, so neither counts.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // SkipWithError does not leave a range-based loop by itself. Returning also spares the torch
+    // run, which would have nothing to be compared with.
+    if (!out) {
+      state.SkipWithError("step failed");
+      return;
+    }
+    best = std::min(best, seconds);
     benchmark::DoNotOptimize(out);
   }
   // For example, a best of 6.4 ms at T = 64 gives 100000 ns per token.
   state.counters["ns_per_token"] = best * 1e9 / static_cast<double>(T);
-  // Torch runs once, after the timed loop; without a positive time the ratio is left out.
-  if (const double torch = torch_seconds(T); torch > 0) state.counters["vs_torch"] = best / torch;
+  // The torch script runs once, after the timed loop, and times as many steps as the loop did;
+  // without a positive time the ratio is left out.
+  if (const double torch = torch_seconds(T, state.iterations()); torch > 0) {
+    state.counters["vs_torch"] = best / torch;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_deltanet_step, tokens_1, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-// With fixed iteration counts, the best is taken over two steps here and over five for one token.
+// With fixed iteration counts, the best is taken over two steps here and over five for one token,
+// on the torch side as well. The counts are part of the reported benchmark names.
 BENCHMARK_CAPTURE(BM_deltanet_step, tokens_64, 64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
